The simulated player in the input recorder tests spells out touch events separately for the live input and for the recorder, and typed text and scrolling bypass it altogether. Give these events one shared path each, so the two sides cannot drift apart. The input sequence must not change.

The replay comparison only means something if the live input and the recorder receive the same events in the same order. Player1 is meant to guarantee that, but its touch handling repeats each event by hand. In mouse, the expression that picks TouchPhase::Began or TouchPhase::Ended appears twice, once for Input::simulateTouch and once for rec->touch. In move, the TouchPhase::Moved pair is written out again. Frame 6 skips Player1 for text and scroll, so the literal "hé" and the vector {0, -1} each appear twice in the test body. If someone changes one copy and forgets the other, the recording no longer matches what the live run was given, and the failure looks like a recorder bug.

I want Player1 to own these pairs, as it already does for keys: key feeds Input first and then the recorder if there is one. A touch method taking a position and a phase covers both mouse and move, with the finger id 0 fixed inside it because the mouse stands for just that finger. Matching text and scroll methods let frame 6 go through hand. A generic helper that takes two callables would save a few more lines, but it would hide which calls are paired, so small methods in the shape of key read better.

Take the release in frame 6, hand.mouse({40, 20}, 0, false). Today it sends finger 0 at (40, 20) with TouchPhase::Ended through two separately written calls. Afterwards a single touch call makes both, in the same order, and held still becomes false after them. The text "hé" still reaches Input before the recorder, followed by the scroll of {0, -1}, but each value is written once.

The new methods keep the check on rec, so a Player1 without a recorder can also type and scroll. Both text functions accept std::string_view, so a const char* parameter passes the literal on without a copy. No expectation needs to change: the order in frame 6 stays mouse release, touch end, text, scroll, and the existing replay comparison should keep pinning that down.

@@ -161,8 +161,7 @@
     Input::simulateMouse(p, button, down);
     if (rec) rec->mouse(p, button, down);
     if (button == 0) {
-      Input::simulateTouch(0, p, down ? TouchPhase::Began : TouchPhase::Ended);
-      if (rec) rec->touch(0, p, down ? TouchPhase::Began : TouchPhase::Ended);
+      touch(p, down ? TouchPhase::Began : TouchPhase::Ended);
       // Remembers button 0 alone, so that later moves also drag touch 0 until the button is
       // released.
       held = down;
@@ -170,14 +169,23 @@
   }
   void move(Vector2 p) {
     mouse(p);
-    if (held) {
-      Input::simulateTouch(0, p, TouchPhase::Moved);
-      if (rec) rec->touch(0, p, TouchPhase::Moved);
-    }
+    if (held) touch(p, TouchPhase::Moved);
+  }
+  void touch(Vector2 p, TouchPhase phase) {
+    Input::simulateTouch(0, p, phase);
+    if (rec) rec->touch(0, p, phase);
   }
   void key(KeyCode k, bool down) {
     Input::simulateKey(k, down);
     if (rec) rec->key(k, down);
+  }
+  void text(const char* typed) {
+    Input::simulateText(typed);
+    if (rec) rec->text(typed);
+  }
+  void scroll(Vector2 delta) {
+    Input::simulateScroll(delta);
+    if (rec) rec->scroll(delta);
   }
   bool held = false;
 };
@@ -215,11 +223,7 @@
        }},
       {6,
        [&] {
-         hand.mouse({40, 20}, 0, false);
-         Input::simulateText("hé");
-         rec->text("hé");
-         Input::simulateScroll({0, -1});
-         rec->scroll({0, -1});
+         hand.mouse({40, 20}, 0, false), hand.text("hé"), hand.scroll({0, -1});
        }},
       // A press and release in one frame: the release waits a frame, in the replay too.
       {7,
